Recording a vote and refusing a firmware update are answers this server gives to terminals over and over, and both do avoidable work on each request. The request's headers are searched again from the start for each value wanted, the vote's date format is interpreted anew for every vote, and fixed answer texts are converted or copied each time. Please make these two paths cheaper in CPU and allocations. Stored votes, alert counting, statuses, header values and answer bodies must stay exactly as they are, including when a header is missing, repeated or empty.

Two paths here run often: storing a vote, and answering 412 to a terminal that does not qualify for the selected firmware. Neither has a slow algorithm. The cost is small repeated work, which matters because the handlers probably run on the server's event loop, where time spent on one terminal delays the others. The vote's database write very likely costs more than anything I touch, so I expect a modest saving of CPU and allocations, not a dramatic change in latency.

The first repetition is the header lookup. The vote code calls `requisicao.cabecalho` four times, for `terminal`, `nome`, `nomeloja` and `mac`, and the update code calls it twice, for `versaofirmware` and `forcarUpdate`. Each call walks the header list from the beginning and compares names without regard to case until one matches. A missing header costs a full walk, and that is an ordinary situation, because these headers are optional.

I replace those walks with one. `cabecalhosPedidos` takes the names wanted, goes through the request's headers once and returns a pointer to the first value of each, or null. It compares lengths before names, since two names of different length cannot match, and it stops as soon as every wanted name has been found. The pointers refer to the request, which is const and outlives their use in both functions.

Take a request whose headers are `Host`, `User-Agent`, `nome`, `nomeloja`, `mac` and `terminal`, in that order. The present lookups make six comparisons for `terminal`, three for `nome`, four for `nomeloja` and five for `mac`, so 18 name comparisons over four walks. The single walk makes six: one for `Host`, which has the length of `nome`, none for `User-Agent`, one each for `nome`, `mac` and `terminal`, and two for `nomeloja`, which has the length of `terminal`.

The semantics of `cabecalho` have to survive. It returns the first value when a header is repeated, so the new walk skips a name that already has its value. It also distinguishes an absent header from one sent empty, and a null pointer against a pointer to an empty value keeps that distinction. `textoOuNada` then decodes through `textoCabecalho`, the same function that `cabecalho` uses, so a value that is not valid UTF-8 is read as before. The catalogue therefore still receives `std::nullopt` for a missing header and remains the one that decides what that means.

The second repetition is the date text. `agora.toString` with "yyyy-MM-dd HH:mm:ss" interprets a general format string for each vote, although the layout is fixed. `textoDataVoto` starts from a 19-character text of zeros and separators and writes the digits into their positions, from the last digit of each field backwards. The time of day is now read from `agora` once and serves both the text and `hora`, so the two keep coming from the same instant.

For a vote at 2024-03-07 09:05:02.300, the present line gives "2024-03-07 09:05:02" with hour 9. The new function writes 2024 over the first four zeros, and a single digit for the month, the day, the hour, the minute and the second, leaving the zero before each as padding. The result is the same text and the same hour. Milliseconds are ignored in both versions, so a vote at 23:59:59.800 still carries 23:59:59 and hour 23.

Hand-written formatting is risky at the edges, so I keep `toString` for them. An invalid moment, or a year outside 1 to 9999, goes through the original format call and gives exactly what it gives today. I considered joining the ISO forms of the date and the time, which is shorter, but that builds several intermediate strings only to join them, which is part of what I want to avoid. Remembering the text of the last second would also work, but it adds state to a function that has none and helps only when votes cluster within one second.

The third repetition is in the answers. The vote's answer goes through `RespostaHttp::texto`, which converts the 16 characters of "Voto Processado." to UTF-8 in a fresh buffer for each vote. The refusal builds three byte arrays from C strings for "Cache-Control", "no-store" and "versaoupdate". With `QByteArrayLiteral` these refer to static data and need no buffer of their own. The vote's status still has to be 200, which is the default of `RespostaHttp`, so only the body needs to be set.

I leave the answer that carries the firmware file alone. It opens a file and streams it, so a few header allocations are lost in that work, and changing it would only add noise. I also do not reorder the vote: the database write stays before the alert's counters, and a failed write must still reach the alert. Handing the write to the alert's side or answering earlier would save more time, but it would change what a terminal can rely on when it receives its answer.

Callers notice nothing. The server's route passes the request and two path values and lets the moment default to the current time, and that signature does not change. Both helpers for headers and the one for the date live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<array>`, for the fixed-size result of the header walk.

Tests should pin equality with today's results instead of speed. For votes, I would check the stored text for single-digit fields, for midnight, and for a moment just before it, against `toString` with the same format. For headers, useful cases are a different letter case, a repeated `mac` where the first must win, an empty `nome`, and a request without any of the four. For the refusal, a test should compare the status and both headers in their order, with and without a selected update.

@@ -21,7 +21,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
+// The first value of each named header, in the order of the names, found in a single walk over the
+// request's headers; null for an absent one. The names must differ from each other. The pointers
+// are valid as long as the request is.
+template <std::size_t N>
+std::array<const QByteArray *, N> cabecalhosPedidos(const RequisicaoHttp &requisicao,
+                                                    const std::array<QByteArrayView, N> &nomes)
+{
+    std::array<const QByteArray *, N> valores{};
+    std::size_t faltam = N;
+    for (const auto &par : requisicao.cabecalhos) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The length rules out most names before any character is compared.
+            if (valores[i] || par.first.size() != nomes[i].size()
+                || par.first.compare(nomes[i], Qt::CaseInsensitive) != 0)
+                continue;
+            valores[i] = &par.second;
+            if (--faltam == 0)
+                return valores;
+            break;
+        }
+    }
+    return valores;
+}
+
+// The header value as text; nullopt when the header is absent (an empty one stays an empty text).
+std::optional<QString> textoOuNada(const QByteArray *valor)
+{
+    return valor ? std::optional<QString>(textoCabecalho(*valor)) : std::nullopt;
+}
+
+// The "yyyy-MM-dd HH:mm:ss" text of the vote row, its digits written straight into place so that
+// no format is interpreted for each vote. An invalid moment, or a year outside 1 to 9999, still
+// goes through toString. `horario` is the moment's own time of day.
+QString textoDataVoto(const QDateTime &momento, const QTime &horario)
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    momento.date().getDate(&ano, &mes, &dia);
+    if (!momento.isValid() || ano < 1 || ano > 9999)
+        return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString texto = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const destino = texto.data();
+    // From the field's last digit backwards; the zeros already there pad a short value.
+    const auto escrever = [destino](int ultima, int valor) {
+        for (; valor > 0; valor /= 10)
+            destino[ultima--] = QLatin1Char(char('0' + valor % 10));
+    };
+    escrever(3, ano);
+    escrever(6, mes);
+    escrever(9, dia);
+    escrever(12, horario.hour());
+    escrever(15, horario.minute());
+    escrever(18, horario.second());
+    return texto;
+}
+
 // The one place where a terminal's vote is stored: the vote row with its origin (one
 // transaction), and the alert's counters.
 void gravarVotoDoTerminal(const RequisicaoHttp &requisicao, const std::optional<QString> &codigoBarra,
@@ -30,13 +89,16 @@
     // Date text, hour and the alert's time all come from the same instant, so they agree even if
     // the write is slow. A vote at 23:59:59.800 is stored with 23:59:59 and hour 23, even when
     // midnight passes meanwhile.
-    const QString dataEmitida = agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const int hora = agora.time().hour();
+    const QTime horario = agora.time();
+    const QString dataEmitida = textoDataVoto(agora, horario);
+    const int hora = horario.hour();
+    const auto [brutoTerminal, brutoNome, brutoLoja, brutoMac] =
+        cabecalhosPedidos<4>(requisicao, {"terminal", "nome", "nomeloja", "mac"});
     // A missing header becomes an empty string, so the vote is still recorded.
-    const QString terminal = requisicao.cabecalho("terminal").value_or(QString());
+    const QString terminal = textoOuNada(brutoTerminal).value_or(QString());
     // The identification headers, cleaned as the register cleans them, go beside the vote.
     const IdentificacaoTerminal id = IdentificacaoTerminal::de(
-        requisicao.cabecalho("nome"), requisicao.cabecalho("nomeloja"), requisicao.cabecalho("mac"), {}, {});
+        textoOuNada(brutoNome), textoOuNada(brutoLoja), textoOuNada(brutoMac), {}, {});
     // The cleaned mac goes both into this origin and to the alert below, so the two identify the
     // device alike. The terminal header travels separately, as received.
     OrigemVoto origem;
@@ -56,7 +118,9 @@
 RespostaHttp processar_voto_satisfacao(const RequisicaoHttp &requisicao, const QString &codigoBarra,
                                        const QString &nota, const QDateTime &agora)
 {
-    const RespostaHttp resposta = RespostaHttp::texto(200, QStringLiteral("Voto Processado."));
+    // A 200 whose fixed body is static data: nothing is converted or allocated per vote.
+    RespostaHttp resposta;
+    resposta.corpo = QByteArrayLiteral("Voto Processado.");
     // HEAD (a link checker, a monitor) gets the status line and headers of the GET and must not
     // count as a customer's vote.
     if (requisicao.metodo.compare("HEAD", Qt::CaseInsensitive) == 0)
@@ -92,11 +156,13 @@
         catalogo.atualizacaoSelecionada() ? catalogo.atualizacaoSelecionada()->versao.toUtf8() : QByteArray();
     // Both headers are optional and are passed on as received; the catalogue alone decides what a
     // missing one means.
-    if (!catalogo.podeAtualizarKVNSelecionado(requisicao.cabecalho("versaofirmware"),
-                                              requisicao.cabecalho("forcarUpdate"))) {
+    const auto [brutoVersao, brutoForcar] =
+        cabecalhosPedidos<2>(requisicao, {"versaofirmware", "forcarUpdate"});
+    if (!catalogo.podeAtualizarKVNSelecionado(textoOuNada(brutoVersao), textoOuNada(brutoForcar))) {
         RespostaHttp r;
         r.status = 412;
-        r.com("Cache-Control", "no-store").com("versaoupdate", versao);
+        r.com(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"))
+            .com(QByteArrayLiteral("versaoupdate"), versao);
         return r;
     }
     const auto arquivo = catalogo.getUpdateKVNFileSelecionado();
